The login test tries one over-long password, made of ASCII digits, so it cannot tell a limit in GBK bytes from a limit in characters, and it tries no over-long user name. Cover short Chinese text that is too long in GBK, in both login fields and in both fields of the password change, plus an empty or over-long old password. Such input must be refused locally.

The login test feeds the dialog three bad inputs: an empty password, an empty user and the password "123456789012345678901". It then expects three boxes and libraries that have not started. The last input has 21 characters and also 21 bytes in GBK, so it is refused whichever way the dialog counts. The service login carries at most 20 GBK bytes (kServiceLoginFieldBytes), and a Chinese character takes two. If the check ever slipped to counting characters, these inputs would not show it. The user field has no over-long input at all.

The useful value is therefore short in characters and long in bytes. Eleven common Chinese characters make 22 GBK bytes, which is over the limit, while 11 is well under 20. Under the present lines no such text reaches the dialog. With the new lines it goes in once as the password and once as the user, and the expected number of boxes rises from three to five. The button must still be enabled after each click and ApisStarted must still be false, because the existing checks cover the added inputs too. I use only characters that GBK holds, so that the length is the only thing wrong with the value.

The password page needs the same value, because it applies the service login's limit to its own fields. I also want its old password tried on its own: empty, as 21 digits and as the 11 characters, each time with the acceptable new password "pw-new-2". A fourth input has the old password "pw-new-1" and the long Chinese text as the new one. Each click must add exactly one box, so a missing refusal is reported for the input that caused it and not as a wrong total at the end.

I place these inputs after the accepted change and not before it. The boxes around that change are checked by position, for example prompts_.shown[3], and earlier refusals would shift those positions for no gain. Starting from the current size of prompts_.shown keeps the new checks independent of what came before. The keep-alive check that follows then also runs after the refused changes, so it would probably reveal a refused change that disturbed the session.

A box alone does not prove that nothing was sent, and reading the service's request count right after a click could miss a request still on its way. So I count the TID_SvcPasswordUpdate requests again at the end, once the saved entry has come back from a query. The service probably handles its requests in order, so a stray password change would have been counted by then. The number must still be 2, for the refused change and the good one. The existing checks keep their meaning, and only the expected number of boxes in the login test changes.

@@ -53,6 +53,10 @@
 
 constexpr int kAnswerWaitSeconds = 90;
 
+// 11 characters but 22 bytes in GBK: over the 20 bytes the service login carries, which a
+// count of characters would miss.
+constexpr const char* kTooLongInGbk = "一二三四五六七八九十一";
+
 // Calls act with the login dialog as soon as it is shown (polling from the event loop
 // that its exec runs).
 void when_login_dialog_shows(std::function<void(terminal::TFrmLogin&)> act) {
@@ -171,13 +175,14 @@
       const char* password;
     };
     for (const Refused& r :
-         {Refused{"u8001", ""}, Refused{"", "pw8001"}, Refused{"u8001", "123456789012345678901"}}) {
+         {Refused{"u8001", ""}, Refused{"", "pw8001"}, Refused{"u8001", "123456789012345678901"},
+          Refused{"u8001", kTooLongInGbk}, Refused{kTooLongInGbk, "pw8001"}}) {
       dialog.user_edit()->setText(QString::fromUtf8(r.user));
       dialog.password_edit()->setText(QString::fromUtf8(r.password));
       dialog.login_button()->click();
       EXPECT_TRUE(dialog.login_button()->isEnabled());
     }
-    EXPECT_EQ(prompts_.shown.size(), 3u);
+    EXPECT_EQ(prompts_.shown.size(), 5u);
     EXPECT_FALSE(data().ApisStarted);
 
     dialog.user_edit()->setText(QStringLiteral("u8001"));
@@ -405,6 +410,22 @@
       << prompts_.shown[3].text.toStdString();
   EXPECT_EQ(ServiceRequests(TID_SvcPasswordUpdate), 2);  // the refused and the good one
 
+  // The old password is checked too, and lengths count in GBK bytes: one box each.
+  struct Refused {
+    const char* old_password;
+    const char* new_password;
+  };
+  size_t boxes = prompts_.shown.size();
+  for (const Refused& r :
+       {Refused{"", "pw-new-2"}, Refused{"123456789012345678901", "pw-new-2"},
+        Refused{kTooLongInGbk, "pw-new-2"}, Refused{"pw-new-1", kTooLongInGbk}}) {
+    page.old_password_edit()->setText(QString::fromUtf8(r.old_password));
+    page.new_password_edit()->setText(QString::fromUtf8(r.new_password));
+    page.change_button()->click();
+    ++boxes;
+    EXPECT_EQ(prompts_.shown.size(), boxes) << r.old_password << " / " << r.new_password;
+  }
+
   // Two keep-alive logins after the change, both accepted.
   const size_t before = logins.records.size();
   ASSERT_TRUE(process_events_until(
@@ -430,6 +451,8 @@
   view.refresh();
   EXPECT_TRUE(
       process_events_until([&] { return servers.record_count() == 1; }, kAnswerWaitSeconds));
+  // By now a change sent in spite of its refusal would have been handled.
+  EXPECT_EQ(ServiceRequests(TID_SvcPasswordUpdate), 2);
 }
 
 // The program itself with the real libraries: SIGTERM at the login dialog ends it as a
